A label's picture is rendered at the screen's pixel density with no regard for how large a texture may be. A long caption, or a tall block of text, on a dense or zoomed-in screen can outgrow that limit and then probably does not draw at all. Such a label should still appear, rendered less sharply, with its layout and printed size unchanged. Labels within the limit should look as they do now.

When its picture is out of date, `Content` multiplies `fontSize` by the quantized density, fetches the face at that pixel size and calls `Render` on the laid-out lines. `QuantizedDensity` allows a factor of up to 16, and nothing afterwards looks at how wide or tall the result becomes. `Texture` has a fixed limit, `kMaxSide`, which is 8192, and refuses bigger pictures. `Render` therefore probably yields null for an oversized block, and since `Content` returns `texture != nullptr`, the label disappears.

Take a 24-pixel caption that measures 2400 units wide, at density 4. The present lines ask for size 96, so the picture is about 9600 pixels wide, which is over the limit. With the new lines, size 96 is measured first and found too big. The next size is 96 * 8192 / 9600 rounded down, which is 81, and the picture is then about 8100 pixels wide and fits. A 600-unit caption at the same density measures about 2400 pixels at size 96, passes the first check and is rendered at 96 as before.

Lowering the upper clamp in `QuantizedDensity` would be simpler, but it would blur short labels that have no problem, and a long enough line would still overflow. Scaling the printed size by the density ratio, without measuring, is also tempting. However, glyph advances are rounded at each size, so a block estimated to be just under 8192 could come out just over it. I prefer to measure the real font at each candidate size and to step down by at least one pixel each time, which guarantees that the loop ends. The cost is one or two extra font sizes opened in `FontCache`, which keeps them, and only for oversized labels. The measurement is the same one the layout already makes, so both can share one helper, and `l.size` keeps its value.

The rendering cache needs care. `pictureSize_` has to keep the size that was asked for, not the reduced one. Otherwise `px != pictureSize_` would hold on every draw and the oversized label would be rendered again each frame. Height counts as well as width, because many wrapped lines can exceed the limit vertically. At size 1 the search stops and returns that font whatever it measures, since nothing smaller exists. A null font from `FontCache::Get` still leads to a null picture. The layout never sees the reduced size, so `lines()`, `printedSize()` and `usedFont()` keep their answers, and the smaller picture should simply be stretched over the same rectangle.

A test should draw a label whose line exceeds 8192 pixels at the requested density and check that something appears, with `printedSize()` the same as before the draw. A second case with many short lines should cover the height, and an ordinary label should still be rendered at its full density. It still has to be checked that `Render` adds no padding beyond the measured width, because the fit relies on that.

@@ -18,6 +18,30 @@
 float QuantizedDensity(float density) {
     if (!std::isfinite(density) || density <= 0) return 1;
     return std::clamp(std::round(density * 4) / 4, 0.25f, 16.f);
+}
+
+// The block the lines take in `font`: the widest line x one line height each.
+Vector2 BlockSize(const UIFont& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, font.MeasureWidth(line));
+    return {static_cast<float>(widest),
+            static_cast<float>(font.lineHeight() * static_cast<int>(lines.size()))};
+}
+
+// The face of `laidOut` at `px` pixels, or smaller when the picture of the lines would be bigger than
+// a texture may be: a long caption on a dense screen draws softer rather than not at all.
+UIFont* PictureFont(UIFont* laidOut, const std::vector<std::string>& lines, int px) {
+    const float limit = static_cast<float>(Texture::kMaxSide);
+    for (;;) {
+        UIFont* f = px == laidOut->size() ? laidOut : FontCache::Get(laidOut->family(), px);
+        if (!f || px <= 1) return f;
+        const Vector2 block = BlockSize(*f, lines);
+        const float longest = std::max(block.x, block.y);
+        if (longest <= limit) return f;
+        // Glyph advances are rounded at each size, so the smaller size is measured again.
+        const int smaller = static_cast<int>(std::floor(static_cast<float>(px) * limit / longest));
+        px = std::clamp(smaller, 1, px - 1);
+    }
 }
 
 // "UI Root/Panel/Title": the label's object for a warning.
@@ -56,10 +80,7 @@
     if (!l.used) return l;
     const int wrap = maxWidth > 0 ? std::max(1, static_cast<int>(std::floor(maxWidth))) : 0;
     l.lines = l.used->Wrap(text, wrap);
-    int widest = 0;
-    for (const auto& line : l.lines) widest = std::max(widest, l.used->MeasureWidth(line));
-    l.size = {static_cast<float>(widest),
-              static_cast<float>(l.used->lineHeight() * static_cast<int>(l.lines.size()))};
+    l.size = BlockSize(*l.used, l.lines);
     return l;
 }
 
@@ -92,7 +113,9 @@
     const int px =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * QuantizedDensity(density))));
     if (pictureStale_ || px != pictureSize_ || alignment != pictureAlignment_) {
-        UIFont* f = px == l.used->size() ? l.used : FontCache::Get(l.used->family(), px);
+        // pictureSize_ keeps the size asked for, so a picture made smaller to fit is not made again
+        // on every draw.
+        UIFont* f = PictureFont(l.used, l.lines, px);
         picture_ = f ? f->Render(l.lines, Color::White(), alignment) : nullptr;
         pictureSize_ = px;
         pictureAlignment_ = alignment;
